Several PSP reader tests pass even when the reader is wrong. The uncompressed and 4-bit cases check only some pixels, so swapped rows and columns or a misread nibble can go unnoticed. The damaged deflate and oversized length cases use a layer with only a red channel, so they may fail for an unrelated reason. The layer selection cases contain a single acceptable layer, so taking the last one also passes. Please make these tests fail for exactly the fault they describe, including colour channels stored in another order. The reader itself must not change.

These tests are meant to pin down how TPSPGraphic reads layers and channels, but several of them accept results that a faulty reader would also produce. The problem is in the test logic, not in the reader, so I keep the reader's behaviour as the fixed point and tighten what the tests can tell apart.

The clearest case is the uncompressed RGB layer. Its comment says the 2 x 2 planes are in row order, yet it checks only pixel (0, 0) and pixel (1, 1). Those two pixels lie on the diagonal, which stays in place when rows and columns are exchanged. The red plane is 1, 2, 3, 4, so a transposing reader gives red 1 at (0, 0) and red 4 at (1, 1), and the test passes.

With all four pixels compared, the same faulty reader is caught. Pixel (1, 0) has to be RGB(2, 20, 110) and pixel (0, 1) has to be RGB(3, 30, 120). The transposing reader returns these two the other way round, so both comparisons fail while the diagonal still agrees.

The same test stores its channels as types 1, 2 and 3 in that order. A reader that ignores the type and assigns red, green and blue by position therefore passes too. I want a second file whose layer holds the same three channel blocks as blue, green, red, with the same expected colours. A positional reader would return RGB(100, 10, 1) at (0, 0) instead of RGB(1, 10, 100). The type field exists to identify the plane, so the present reader probably handles this correctly already.

The damaged deflate case has a different flaw. Its layer contains only a red channel of four 0xFF bytes, with no green or blue. A 24-bit picture with two planes missing is already defective, so the expected message might come from the missing planes rather than from the damaged data. I give the layer valid green and blue channels and keep the same damaged red one. The expected message stays exactly as it is.

The oversized length case is weaker still, because it accepts any non-empty message. The data size of the red channel is 2, and writing 0x70 into the top byte of the little-endian length makes it 0x70000002. Under the present lines, a reader that ignored this length but complained about the missing green and blue would pass. I do not know the exact wording of the message for this failure, so I leave the loose comparison in place and remove the other possible cause instead.

For both error cases I also want the undamaged file loaded and its colours checked. This shows that the header, the layer and the other two channels are acceptable, which leaves the damaged bytes as the only difference. For the length case the intact file has to give RGB(1, 10, 100) and RGB(2, 20, 110). Without this control, a mistake in how the test builds its file could again look like a correct refusal.

Layer selection needs a rival. The run-length test has one layer that is passed over and one that is read, so reading the first acceptable layer and reading the last acceptable layer give the same picture. The class comment of the reader promises the first raster layer. I add a third layer of type 0 with colour RGB(90, 91, 92) and keep the expected colours of the middle one, which are RGB(60, 1, 0), RGB(60, 2, 0) and RGB(60, 3, 0).

That third layer is only a useful rival if the reader would accept it. I therefore load it alone first and expect three pixels of RGB(90, 91, 92). If it were unacceptable for some reason, the selection check would prove nothing, and the control makes that visible. At this point in the test the file holds only its header, so a copy of it is the natural base for the control.

The version 3 indexed case has the same gap and gets the same treatment, with a later layer of indices 0, 2, 2. There is a smaller weakness in its palette: entry 0 is black, which is also what an entry nobody filled would be, and pixel (2, 0), the one using it, is not compared at all. I give entry 0 the stored bytes 60, 50, 40, so it has to read as RGB(40, 50, 60), and I compare all three pixels and all three indices.

The 4-bit and deflated cases just need their remaining values. For the bytes 0x12, 0, 0x34, 0 the test looks at indices 2 and 3 but not at 1 and 4, so a wrong high nibble in the first row or a wrong low nibble in the second goes unnoticed. In the deflated picture the second pixel is checked for red 201 and alpha 128, while blue 8 and green 51 are left out. These are plain extra comparisons.

For the full RGB comparisons I prefer one small helper over a long run of separate expectations. It takes the expected colours as rows, checks height and width first, and then compares each pixel. The size check matters because GetPixelColor returns 0 outside the bitmap, so a picture that is too small would otherwise show up only as confusing black pixels. A failure inside a helper reports the helper's line, so each call passes a name that is printed together with the coordinates.

An alternative is to compare raw scan lines as the deflated test does. That suits the 32-bit case, where alpha has to be seen, but for the other pictures it would tie the expectations to blue-green-red order and row padding without adding anything. I also considered tests that assert a specific message for the oversized length, but guessing a text would only make the suite brittle.

All of this only tightens the suite. The two error files keep their damaged bytes and expected outcomes, and the former pixel checks are still covered, either directly or through the full comparison. The new expectations follow from the bytes each test writes and from the reader's documented choice of the first raster layer. The one thing worth watching on the first run is the reversed channel order, since that relies on the reader honouring the channel type.

@@ -120,6 +120,21 @@
   return Block(version, 3, data);
 }
 
+// Compares the size of the picture and the colour of every pixel. `rows` holds the expected colours
+// from the top row down, each row from left to right; `name` tells the pictures of a test apart.
+void ExpectColors(const std::string& name, const TPSPGraphic& psp,
+                  const std::vector<std::vector<TColor>>& rows) {
+  ASSERT_EQ(psp.GetHeight(), static_cast<int32_t>(rows.size())) << name;
+  for (int32_t y = 0; y < psp.GetHeight(); ++y) {
+    const std::vector<TColor>& row = rows[static_cast<size_t>(y)];
+    ASSERT_EQ(psp.GetWidth(), static_cast<int32_t>(row.size())) << name;
+    for (int32_t x = 0; x < psp.GetWidth(); ++x) {
+      EXPECT_EQ(psp.GetPixelColor(x, y), row[static_cast<size_t>(x)])
+          << name << ": pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PSPReader, SignatureVersionAndProperties) {
@@ -145,14 +160,23 @@
 
 TEST(PSPReader, UncompressedRGBLayer) {
   Bytes file = PspHeader(5, 2, 2, 24, 0);
-  // Uncompressed 2 x 2 planes in row order: pixel (1, 1) takes the last byte of each channel.
-  Append(file, LayerStart(5, {Layer(5, 0, {Channel(5, 1, {1, 2, 3, 4}, 4),
-                                          Channel(5, 2, {10, 20, 30, 40}, 4),
-                                          Channel(5, 3, {100, 110, 120, 130}, 4)})}));
+  // Uncompressed 2 x 2 planes in row order: pixel (1, 0) takes the second byte of each channel and
+  // pixel (0, 1) the third.
+  const Bytes red = Channel(5, 1, {1, 2, 3, 4}, 4);
+  const Bytes green = Channel(5, 2, {10, 20, 30, 40}, 4);
+  const Bytes blue = Channel(5, 3, {100, 110, 120, 130}, 4);
+  const std::vector<std::vector<TColor>> colors = {{RGB(1, 10, 100), RGB(2, 20, 110)},
+                                                   {RGB(3, 30, 120), RGB(4, 40, 130)}};
+  // The type of a channel decides which colour it gives, not its place in the layer.
+  Bytes reversed = file;
+  Append(reversed, LayerStart(5, {Layer(5, 0, {blue, green, red})}));
+  Append(file, LayerStart(5, {Layer(5, 0, {red, green, blue})}));
   auto psp = LoadAs<TPSPGraphic>(file);
   EXPECT_EQ(psp->GetPixelFormat(), pf24bit);
-  EXPECT_EQ(psp->GetPixelColor(0, 0), RGB(1, 10, 100));
-  EXPECT_EQ(psp->GetPixelColor(1, 1), RGB(4, 40, 130));
+  ExpectColors("red first", *psp, colors);
+  psp = LoadAs<TPSPGraphic>(reversed);
+  EXPECT_EQ(psp->GetPixelFormat(), pf24bit);
+  ExpectColors("blue first", *psp, colors);
 }
 
 TEST(PSPReader, DeflatedChannelsWithTransparencyGiveThirtyTwoBits) {
@@ -172,11 +196,21 @@
   EXPECT_EQ(row[1], 50);
   EXPECT_EQ(row[2], 200);
   EXPECT_EQ(row[3], 255);
+  EXPECT_EQ(row[4 + 0], 8);
+  EXPECT_EQ(row[4 + 1], 51);
   EXPECT_EQ(row[4 + 2], 201);
   EXPECT_EQ(row[4 + 3], 128);
-  // Damaged deflate data is reported, not shown as a black picture.
+  // Damaged deflate data is reported, not shown as a black picture. The same layer loads with an
+  // intact red channel, so the damage is the only thing left to report.
+  const Bytes red = Channel(6, 1, Deflate({200, 201}), 2);
+  const Bytes green = Channel(6, 2, Deflate({50, 51}), 2);
+  const Bytes blue = Channel(6, 3, Deflate({7, 8}), 2);
+  Bytes intact = PspHeader(6, 2, 1, 24, 2);
+  Append(intact, LayerStart(6, {Layer(6, 0, {red, green, blue})}));
+  ExpectColors("intact", *LoadAs<TPSPGraphic>(intact), {{RGB(200, 50, 7), RGB(201, 51, 8)}});
+  const Bytes damaged = Channel(6, 1, {0xFF, 0xFF, 0xFF, 0xFF}, 2);
   Bytes bad = PspHeader(6, 2, 1, 24, 2);
-  Append(bad, LayerStart(6, {Layer(6, 0, {Channel(6, 1, {0xFF, 0xFF, 0xFF, 0xFF}, 2)})}));
+  Append(bad, LayerStart(6, {Layer(6, 0, {damaged, green, blue})}));
   EXPECT_EQ(ErrorOf<TPSPGraphic>(bad), "Cannot load image. Compression error found in PSP file.");
 }
 
@@ -188,7 +222,15 @@
   // 2 literal bytes and 0x81 repeats 3 once, so green becomes 1, 2, 3.
   Bytes taken = Layer(5, 1, {Channel(5, 1, {0x83, 60}, 3), Channel(5, 2, {0x02, 1, 2, 0x81, 3}, 3),
                              Channel(5, 3, {0x83, 0}, 3)});
-  Append(file, LayerStart(5, {skipped, taken}));
+  // A later layer does not replace the one already read, although it is acceptable too: on its own
+  // it loads.
+  Bytes later = Layer(5, 0, {Channel(5, 1, {0x83, 90}, 3), Channel(5, 2, {0x83, 91}, 3),
+                             Channel(5, 3, {0x83, 92}, 3)});
+  Bytes alone = file;
+  Append(alone, LayerStart(5, {later}));
+  ExpectColors("later layer alone", *LoadAs<TPSPGraphic>(alone),
+               {{RGB(90, 91, 92), RGB(90, 91, 92), RGB(90, 91, 92)}});
+  Append(file, LayerStart(5, {skipped, taken, later}));
   auto psp = LoadAs<TPSPGraphic>(file);
   EXPECT_EQ(psp->GetPixelColor(0, 0), RGB(60, 1, 0));
   EXPECT_EQ(psp->GetPixelColor(1, 0), RGB(60, 2, 0));
@@ -199,26 +241,36 @@
   Bytes file = PspHeader(3, 3, 1, 8, 0);
   Bytes palette;
   PutLE32(palette, 3);
-  // Entry 1, stored as 30, 20, 10, reads as RGB(10, 20, 30), and entry 2 reads as RGB(1, 2, 3).
-  Append(palette, {0, 0, 0, 0, 30, 20, 10, 0, 3, 2, 1, 0});  // blue, green, red, reserved
+  // Entry 0, stored as 60, 50, 40, reads as RGB(40, 50, 60), entry 1 as RGB(10, 20, 30) and entry 2
+  // as RGB(1, 2, 3). None is black, which an entry left unfilled would be.
+  Append(palette, {60, 50, 40, 0, 30, 20, 10, 0, 3, 2, 1, 0});  // blue, green, red, reserved
   Append(file, Block(3, 2, palette));
   // In version 3 the layer of type 1 is passed over and the one of type 0 is read.
   Bytes skipped = Layer(3, 1, {Channel(3, 0, {1, 1, 1}, 3)});
   Bytes taken = Layer(3, 0, {Channel(3, 0, {2, 1, 0}, 3)});
-  Append(file, LayerStart(3, {skipped, taken}));
+  // Another layer of type 0 loads on its own, but not in place of the one before it.
+  Bytes later = Layer(3, 0, {Channel(3, 0, {0, 2, 2}, 3)});
+  Bytes alone = file;
+  Append(alone, LayerStart(3, {later}));
+  ExpectColors("later layer alone", *LoadAs<TPSPGraphic>(alone),
+               {{RGB(40, 50, 60), RGB(1, 2, 3), RGB(1, 2, 3)}});
+  Append(file, LayerStart(3, {skipped, taken, later}));
   auto psp = LoadAs<TPSPGraphic>(file);
   EXPECT_EQ(psp->GetPixelFormat(), pf8bit);
   EXPECT_EQ(psp->GetPixelIndex(0, 0), 2u);
-  EXPECT_EQ(psp->GetPixelColor(0, 0), RGB(1, 2, 3));
-  EXPECT_EQ(psp->GetPixelColor(1, 0), RGB(10, 20, 30));
+  EXPECT_EQ(psp->GetPixelIndex(1, 0), 1u);
+  EXPECT_EQ(psp->GetPixelIndex(2, 0), 0u);
+  ExpectColors("all layers", *psp, {{RGB(1, 2, 3), RGB(10, 20, 30), RGB(40, 50, 60)}});
   // A 4-bit layer: rows of width / 2 + 1 bytes.
   Bytes four = PspHeader(4, 2, 2, 4, 0);
   // Rows of 2 bytes: 0x12 gives pixels 1 and 2, high nibble first, and 0x34 gives 3 and 4.
   Append(four, LayerStart(4, {Layer(4, 0, {Channel(4, 0, {0x12, 0, 0x34, 0}, 4)})}));
   psp = LoadAs<TPSPGraphic>(four);
   EXPECT_EQ(psp->GetPixelFormat(), pf4bit);
+  EXPECT_EQ(psp->GetPixelIndex(0, 0), 1u);
   EXPECT_EQ(psp->GetPixelIndex(1, 0), 2u);
   EXPECT_EQ(psp->GetPixelIndex(0, 1), 3u);
+  EXPECT_EQ(psp->GetPixelIndex(1, 1), 4u);
 }
 
 TEST(PSPReader, UnsupportedFilesFailWithTheirMessages) {
@@ -229,13 +281,19 @@
   Bytes deep = PspHeader(5, 2, 1, 16, 0);
   // 16 bits per pixel is refused.
   EXPECT_EQ(ErrorOf<TPSPGraphic>(deep), "Invalid color format in PSP file.");
-  // A channel longer than the file fails before it is allocated.
-  Bytes file = PspHeader(5, 2, 1, 24, 0);
+  // A channel longer than the file fails before it is allocated. The same layer loads while the
+  // length is right, so the length is the only thing left to refuse.
   Bytes channel = Channel(5, 1, {1, 2}, 2);
+  const Bytes green = Channel(5, 2, {10, 20}, 2);
+  const Bytes blue = Channel(5, 3, {100, 110}, 2);
+  Bytes intact = PspHeader(5, 2, 1, 24, 0);
+  Append(intact, LayerStart(5, {Layer(5, 0, {channel, green, blue})}));
+  ExpectColors("intact", *LoadAs<TPSPGraphic>(intact), {{RGB(1, 10, 100), RGB(2, 20, 110)}});
   // 10 bytes skip the marker, id and length of the block, 4 more the chunk size, and 3 reach the
   // top byte of the compressed length.
   channel[10 + 4 + 3] = 0x70;  // compressed length
-  Append(file, LayerStart(5, {Layer(5, 0, {channel})}));
+  Bytes file = PspHeader(5, 2, 1, 24, 0);
+  Append(file, LayerStart(5, {Layer(5, 0, {channel, green, blue})}));
   EXPECT_NE(ErrorOf<TPSPGraphic>(file), "");
 }
 
